A timer that has ended keeps its action for as long as the caller keeps the handle. This happens both to a one-shot that has fired and to a timer that has been invalidated. Whatever the action captured stays alive with it. If the action holds a shared pointer to the object that owns the handle, the two keep each other alive and that object leaks.

An ended timer should let go of its action, and anything it captured, without waiting for the handle to be destroyed. An action must still be able to invalidate or destroy its own timer while it runs.

The handle, `GLibTimer`, holds a `StatePtr`, and `TimerState` holds the action by value as a `std::function`. `invalidate` clears `valid`, removes the source and sets `source` to 0, but it never touches `action`. The two places that fire a timer, `onTimeout` and `fireDeferred`, set `valid` to false for a one-shot and then call the action, and they leave it in the state as well. The captures therefore live until the last `StatePtr` goes, which for an ended timer normally means until the handle is destroyed.

That is only a delay when the handle goes away soon, but it becomes a leak when the action owns the handle's owner. Take an object held by one `shared_ptr` in the application, which stores the handle of a one-shot whose action captures a second `shared_ptr` to the object. With the present lines the use count is 2 before the timer fires and still 2 afterwards. When the application drops its pointer the count is 1, held by an action that can never run again, so neither the object nor the handle is ever destroyed. With the action released after firing, the count falls to 1 when the call returns and to 0 when the application lets go. Calling `invalidate` instead of waiting for the timer gives the same two outcomes.

The obvious repair is to assign `nullptr` to `action` in `invalidate`, but that is wrong when the action invalidates its own timer, which the `Timer` interface allows. It would destroy the `std::function`, and the captures the lambda is still using, in the middle of the call. Moving the function out of the state before the call protects a one-shot, but a repeating timer needs its action again. It would have to be moved back afterwards, and a second call arriving through a nested loop would find it empty.

I prefer to have the state hold the action through a `shared_ptr` to a const `std::function`. A call in progress takes its own reference first, so ending the timer only drops the state's reference. The captures go when the running call returns, or immediately if no call is running. No depth counter is needed, and the reference is released even if the action leaves by an exception.

Ending and firing become two small members of `TimerState`, `end` and `fire`. `end` does what `invalidate` does today and then resets `action` as its last step. `fire` takes the reference, clears `deferred`, ends a one-shot, and calls the action if it is not empty. A one-shot is still already invalid when its action runs, as it is now. `onTimeout` sets `source` to 0 for a one-shot before it fires or defers it, so `end` has no source to remove on those paths. Both firing places can then call `fire`, so they cannot drift apart on when the action is released.

Releasing captures can run arbitrary destructors, including that of the handle itself. In `invalidate` the object behind `state_` may therefore disappear during the release, so it has to work on a local copy of the `StatePtr` and touch no member afterwards. A nested `invalidate` from the handle's destructor sees `valid` as false and returns. `onTimeout` and `fireDeferred` already hold a `StatePtr` of their own across the call, which covers `fire` as well.

The difference a caller can notice is timing: captured objects may now be destroyed inside `invalidate`, or just after a one-shot's action returns, where before they waited for the handle. Code that relied on an ended timer to keep something alive would be affected, though I consider that unlikely. A repeating timer that has not been invalidated still keeps its action, because it needs it.

Tests should capture a `shared_ptr` and watch it through a `weak_ptr` while the handle stays alive. It should expire after a one-shot fires on time, after a deferred one-shot fires, and after `invalidate`. Another test should have a repeating action invalidate its own timer and then read a captured value, which must still be intact, with the capture gone once the call has returned. The ownership cycle described above deserves a case too.

@@ -16,13 +16,34 @@
 
 struct GLibScheduler::TimerState {
   GLibScheduler* scheduler;
-  std::function<void()> action;
+  // Null once the timer has ended. Shared with a call in progress, which may end its own timer.
+  std::shared_ptr<const std::function<void()>> action;
   TimerMode mode;
   bool repeats;
   // 0 once the source has ended or been removed, so a stale id never reaches g_source_remove.
   guint source = 0;
   bool valid = true;
   bool deferred = false;
+
+  // Releasing the action can destroy the timer's handle, so it comes last, and callers of end and
+  // fire hold a StatePtr of their own.
+  void end() {
+    valid = false;
+    if (source != 0)
+      g_source_remove(source);
+    source = 0;
+    action.reset();
+  }
+
+  // A one-shot ends before its action runs; what the action captured goes when the call returns.
+  void fire() {
+    const std::shared_ptr<const std::function<void()>> running = action;
+    deferred = false;
+    if (!repeats)
+      end();
+    if (*running)
+      (*running)();
+  }
 };
 
 namespace {
@@ -34,15 +55,13 @@
   explicit GLibTimer(StatePtr state) : state_(std::move(state)) {}
   ~GLibTimer() override { invalidate(); }
 
-  // Clearing valid is enough for a deferred one-shot: its source is already 0, and fireDeferred
-  // skips a state that is not valid.
+  // This is enough for a deferred one-shot too: its source is already 0, and fireDeferred skips a
+  // state that is not valid.
   void invalidate() override {
-    if (!state_->valid)
-      return;
-    state_->valid = false;
-    if (state_->source != 0)
-      g_source_remove(state_->source);
-    state_->source = 0;
+    // A copy, as the action may own whatever holds this handle, and take it along when released.
+    const StatePtr state = state_;
+    if (state->valid)
+      state->end();
   }
   bool isValid() const override { return state_->valid; }
 
@@ -71,7 +90,7 @@
                                                     std::function<void()> action) {
   auto state = std::make_shared<TimerState>();
   state->scheduler = this;
-  state->action = std::move(action);
+  state->action = std::make_shared<std::function<void()>>(std::move(action));
   state->mode = mode;
   state->repeats = repeats;
   state->source =
@@ -98,11 +117,7 @@
     return state->repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 
-  state->deferred = false; // fired on time after all; the pass after the modal skips it
-  if (!state->repeats)
-    state->valid = false;
-  if (state->action)
-    state->action();
+  state->fire(); // clears deferred: fired on time after all, so the pass after the modal skips it
   return state->repeats && state->valid ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -136,11 +151,7 @@
     deferred_.erase(deferred_.begin());
     if (!state || !state->valid || !state->deferred)
       continue;
-    state->deferred = false;
-    if (!state->repeats)
-      state->valid = false;
-    if (state->action)
-      state->action();
+    state->fire();
   }
 }
 
